The runner tests hand the game its arguments as one string that the shell splits again, so a path with a space reaches the game as two arguments. The same string breaks on a quote, a semicolon or a wildcard. Running the tests with a temporary, fixture or build folder of that kind would then fail for reasons unrelated to the game, and no test can check such paths at all. Arguments should reach the game exactly as a test gives them. New cases should cover unusual data folder names, as well as settings, screenshot, report and level file paths containing spaces.

The run helper takes a single std::string, puts PLUMTANGLE_BINARY and a space in front of it, appends the stderr redirection and gives the result to popen. Since popen goes through the shell, every character of that string is shell syntax. The comment above run admits the consequence: a path containing a space would arrive as two arguments. That is a limit of the test helper and not of the game, yet a failure caused by it would look like a failure of the game.

The limit matters because most calls insert paths that the test does not fully choose. The scratch folder probably lies below the system's temporary directory, which a user can move, and PLUMTANGLE_FIXTURES and PLUMTANGLE_BINARY come from the build. A checkout in a folder with a space in its name is therefore enough to break the command. It also means that players' ordinary paths, which often contain spaces, are a case the suite cannot express today.

Take a data folder at /tmp/x/two words. The present concatenation ends in --data-dir /tmp/x/two words 2>&1, so the game receives /tmp/x/two as the folder and words as a stray argument. It then probably rejects the command line, and the folder the test asked for does not appear. With each argument quoted, the same call ends in '--data-dir' '/tmp/x/two words' 2>&1, and the game receives the folder name as one argument.

A name with an apostrophe is worse. For /tmp/x/it's here the present command contains an unmatched single quote, so the shell stops with a syntax error and never starts the game. The quoted form of that path is '/tmp/x/it'\''s here': the first quoted part ends, an escaped apostrophe follows, and a new quoted part begins. The shell joins these pieces into one word that is identical to the original path.

The fix belongs in the interface of run. If it keeps a single string, the helper cannot know which spaces separate arguments and which belong to a path. I therefore let run take a std::vector<std::string>, one element per argument, and build the command line there. Callers write a braced list, which reads much like the command line and removes the string fragments with leading and trailing spaces that are easy to get wrong.

Inside run, a small shellQuoted function wraps each argument in single quotes. Single quotes suit this better than double quotes, because a dollar sign, a backtick and a backslash all stay literal between them. Only the apostrophe needs special treatment. An empty argument becomes a pair of quotes and so still counts as an argument, although I add no case for that, because the present checks do not say how the game answers one.

Another way is to replace popen with fork and execv, which needs no quoting at all. It would also need a pipe, the redirection of both output streams, the read loop and the wait, all of them written by hand. The existing popen reading works and merges stderr through 2>&1, and the output checks rely on that merge. Quoting solves the actual problem with far less new code, so I keep popen and leave the redirection outside the quotes, where the shell still acts on it.

The path of the binary is quoted too, since a build folder with a space breaks the command just as a data folder does. This assumes that PLUMTANGLE_BINARY is a plain path and not a command with its own arguments. The name strongly suggests a path, but the build definition still has to be checked for a wrapper in front of the game.

The loop over bad command lines prints args when an expectation fails, and a vector has no stream operator. Instead of joining the arguments a second time for the message, I keep the command in Result. It is set before popen is called, so it is there even when the shell cannot be started. A failing test then shows a line that can be pasted into a terminal, which helps with the new cases as well.

All existing calls have to move to the new form, and the splits must match what the shell does today. For example, --frames abc becomes two elements, --frames and abc, and --seconds -1 becomes --seconds and -1. If I left such a pair in one element, the game would see a single unknown option. The test would still pass with status 2, but it would no longer test the bad number. The expected statuses and the searched texts stay as they are.

For the data folder I want names that each go wrong in a different way without quoting. The space splits, the apostrophe is unmatched, the semicolon in semi;colon ends the command and makes colon a command of its own, and the asterisk in star* is a pattern that the shell may expand. For each of them the test expects status 0 and a directory under exactly that name. It also checks that no entry called two exists, which is what a split name could leave behind.

A second test gives one headless run a data folder, a settings file, a screenshot and a report, each with a space in its own name and all below a folder called two words. It expects status 0, the data folder, the screenshot, and a report containing "frames": 5. The same settings file is then rewritten with bannerID = 42 on its third line. That run must end in status 2 and name the full path followed by :3, so the message is checked with spaces in it too.

The --print-levels option takes its path separately, so it gets its own case. The test copies levels-300.dat to a file called player's level file.dat and expects the same text as the levels-300.txt fixture. That combines an apostrophe with two spaces. The comparison is exact, and stderr is merged into the output, so a complaint from the shell or the game would also make it fail. Copying the fixture avoids adding a file with an awkward name to the repository.

I keep the new expectations to behaviour that the existing checks already establish for plain paths: accepted settings, created folders, written files and the position of a refused key. What is new is only the shape of the names. If one of these cases ever fails while its plain counterpart passes, the fault lies in how a path is handled, either in shellQuoted or in the game, and the command in the failure message helps to tell the two apart.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,14 +17,30 @@
 // test that expects 0, 1 or 2 fails in both cases.
 struct Result {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // as given to the shell, for failure messages
 };
 
-// The shell splits args as it stands, so a path containing a space would arrive as two arguments.
-Result run(const std::string& args) {
+// Between single quotes the shell takes every character literally. Only a single quote cannot stand
+// there, so it ends the quoted part, follows escaped, and a new quoted part begins.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Each element of args reaches the game as exactly one argument, whatever characters it contains.
+Result run(const std::vector<std::string>& args) {
     Result r;
-    const std::string cmd = std::string(PLUMTANGLE_BINARY) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    r.command = shellQuoted(PLUMTANGLE_BINARY);
+    for (const std::string& arg : args) r.command += " " + shellQuoted(arg);
+    FILE* p = popen((r.command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     size_t n;
@@ -47,21 +64,29 @@
 }  // namespace
 
 TEST(Runner, BadCommandLinesExitWithStatus2AndTheUsage) {
-    for (const char* args : {"--bogus", "--frames abc", "--level 0", "--level 301", "--seconds -1", "--settings /no/such/file"}) {
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--frames", "abc"},
+        {"--level", "0"},
+        {"--level", "301"},
+        {"--seconds", "-1"},
+        {"--settings", "/no/such/file"},
+    };
+    for (const std::vector<std::string>& args : cases) {
         Result r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << r.command;
         // None of these command lines contains --headless, so finding it proves that the usage was
         // printed and not just the arguments echoed.
-        EXPECT_NE(r.output.find("--headless"), std::string::npos) << "usage shown for " << args;
-    }
-    EXPECT_EQ(run("--help").status, 0);
+        EXPECT_NE(r.output.find("--headless"), std::string::npos) << "usage shown for " << r.command;
+    }
+    EXPECT_EQ(run({"--help"}).status, 0);
 }
 
 TEST(Runner, SettingsErrorsNameFileLineAndKey) {
     const fs::path d = scratch("settings");
     const fs::path bad = d / "bad.toml";
     std::ofstream(bad) << "RateMeUrl = \"https://example.org/a\"\n\nbannerID = 42\n";
-    Result r = run("--headless --frames 1 --data-dir " + (d / "data").string() + " --settings " + bad.string());
+    Result r = run({"--headless", "--frames", "1", "--data-dir", (d / "data").string(), "--settings", bad.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(bad.string() + ":3"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("bannerID"), std::string::npos) << r.output;
@@ -70,11 +95,11 @@
     // A key without a value is not valid TOML, so this fails in parsing, before any key can be
     // checked.
     std::ofstream(broken) << "RateMeUrl = \n";
-    EXPECT_EQ(run("--headless --frames 1 --settings " + broken.string()).status, 2);
+    EXPECT_EQ(run({"--headless", "--frames", "1", "--settings", broken.string()}).status, 2);
 
     const fs::path unknown = d / "unknown.toml";
     std::ofstream(unknown) << "colour = \"plum\"\n";
-    r = run("--headless --frames 1 --data-dir " + (d / "data").string() + " --settings " + unknown.string());
+    r = run({"--headless", "--frames", "1", "--data-dir", (d / "data").string(), "--settings", unknown.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("colour"), std::string::npos) << "unknown keys are reported";
 }
@@ -100,7 +125,7 @@
     for (const Case& c : cases) {
         const fs::path file = d / "window.toml";
         std::ofstream(file) << c.toml;
-        Result r = run("--headless --frames 1 --data-dir " + (d / "data").string() + " --settings " + file.string());
+        Result r = run({"--headless", "--frames", "1", "--data-dir", (d / "data").string(), "--settings", file.string()});
         EXPECT_EQ(r.status, c.status) << c.toml << r.output;
         if (c.status == 2) {
             // Each refused case sets a single key, so its first letter tells which name the
@@ -114,23 +139,36 @@
     const fs::path d = scratch("data");
     // Neither a nor b exists yet, so the game has to create the parent as well.
     const fs::path fresh = d / "a" / "b";
-    EXPECT_EQ(run("--headless --frames 1 --data-dir " + fresh.string()).status, 0);
+    EXPECT_EQ(run({"--headless", "--frames", "1", "--data-dir", fresh.string()}).status, 0);
     EXPECT_TRUE(fs::is_directory(fresh));
 
     const fs::path file = d / "plain-file";
     std::ofstream(file) << "x";
     // No folder can be created beneath a regular file, whatever rights the user running the tests
     // has.
-    Result r = run("--headless --frames 1 --data-dir " + (file / "sub").string());
+    Result r = run({"--headless", "--frames", "1", "--data-dir", (file / "sub").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("data folder"), std::string::npos) << r.output;
+}
+
+TEST(Runner, DataFolderNamesAreTakenLiterally) {
+    const fs::path d = scratch("names");
+    // Each name holds a character that means something to a shell: a separator, a quote, the end of
+    // a command, a pattern.
+    for (const char* name : {"two words", "it's here", "semi;colon", "star*"}) {
+        const fs::path folder = d / name;
+        Result r = run({"--headless", "--frames", "1", "--data-dir", folder.string()});
+        EXPECT_EQ(r.status, 0) << r.command << "\n" << r.output;
+        EXPECT_TRUE(fs::is_directory(folder)) << r.command;
+    }
+    EXPECT_FALSE(fs::exists(d / "two")) << "a name was cut at its space";
 }
 
 TEST(Runner, HeadlessRunWritesScreenshotAndReport) {
     const fs::path d = scratch("shot");
     const fs::path png = d / "shot.png", json = d / "r.json";
-    Result r = run("--headless --frames 5 --data-dir " + (d / "data").string() + " --screenshot " + png.string() +
-                   " --report " + json.string());
+    Result r = run({"--headless", "--frames", "5", "--data-dir", (d / "data").string(), "--screenshot", png.string(),
+                    "--report", json.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(png));
     std::ifstream f(png, std::ios::binary);
@@ -144,10 +182,32 @@
     EXPECT_NE(text.find("\"frames\": 5"), std::string::npos) << text;
 }
 
+TEST(Runner, HeadlessRunAcceptsPathsWithSpaces) {
+    const fs::path d = scratch("spaces") / "two words";
+    fs::create_directories(d);
+    const fs::path data = d / "my data", settings = d / "my settings.toml";
+    const fs::path png = d / "screen shot.png", json = d / "run report.json";
+    std::ofstream(settings) << "maxFps = 0\n";
+    Result r = run({"--headless", "--frames", "5", "--data-dir", data.string(), "--settings", settings.string(),
+                    "--screenshot", png.string(), "--report", json.string()});
+    ASSERT_EQ(r.status, 0) << r.command << "\n" << r.output;
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::exists(png));
+    std::ifstream j(json);
+    std::string text((std::istreambuf_iterator<char>(j)), {});
+    EXPECT_NE(text.find("\"frames\": 5"), std::string::npos) << text;
+
+    // The message has to name the whole path, not just the part before or after a space.
+    std::ofstream(settings) << "maxFps = 0\n\nbannerID = 42\n";
+    r = run({"--headless", "--frames", "1", "--data-dir", data.string(), "--settings", settings.string()});
+    EXPECT_EQ(r.status, 2) << r.command;
+    EXPECT_NE(r.output.find(settings.string() + ":3"), std::string::npos) << r.output;
+}
+
 TEST(Runner, PrintLevelsWritesTheFixtureLinesOrTheReasonItCannot) {
     std::ifstream want(std::string(PLUMTANGLE_FIXTURES) + "/levels-300.txt");
     const std::string expected((std::istreambuf_iterator<char>(want)), {});
-    Result r = run(std::string("--print-levels ") + PLUMTANGLE_FIXTURES + "/levels-300.dat");
+    Result r = run({"--print-levels", std::string(PLUMTANGLE_FIXTURES) + "/levels-300.dat"});
     EXPECT_EQ(r.status, 0);
     // Since stderr is merged in, equality also shows that no diagnostics were printed.
     EXPECT_EQ(r.output, expected);
@@ -161,9 +221,19 @@
         // with the statement, before the game reads the file.
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, 300);
     }
-    r = run("--print-levels " + cut.string());
+    r = run({"--print-levels", cut.string()});
     // A level file that cannot be read ends in 1, unlike the 2 given for a bad command line.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("offset"), std::string::npos) << r.output;
-    EXPECT_EQ(run("--print-levels " + (d / "missing.dat").string()).status, 1);
-}
+    EXPECT_EQ(run({"--print-levels", (d / "missing.dat").string()}).status, 1);
+}
+
+TEST(Runner, PrintLevelsReadsAFileWithSpacesAndAQuoteInItsName) {
+    std::ifstream want(std::string(PLUMTANGLE_FIXTURES) + "/levels-300.txt");
+    const std::string expected((std::istreambuf_iterator<char>(want)), {});
+    const fs::path copy = scratch("print-spaces") / "player's level file.dat";
+    fs::copy_file(fs::path(PLUMTANGLE_FIXTURES) / "levels-300.dat", copy);
+    Result r = run({"--print-levels", copy.string()});
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_EQ(r.output, expected);
+}
